Two tests claim more than they check. AFileThatAppearsUnderTheChosenNameSurvives is meant to hold for the follow-ups and the library move's report alike. However, all three intruding files land on the first mail file posted, so the others never meet one. AFailedFlushKeepsTheOldFile has the same weakness: its follow-up case always fails at the first follow-up's flush. Make every mail file of the run meet an intruder, both a single one and three in a row. Make each of the page's three follow-ups fail its flush while the others succeed. Otherwise a fault in a later mail file goes unnoticed.

I start with the NoReplace test, because there the gap between comment and behaviour is plainest. The comment says the rule holds for follow-ups and for the library move's report alike. The hook writes an intruder at every move into receive or send while intruders.size() is below 3. A move that finds its name taken makes the same mail file try the next name, and that next move meets an intruder too.

So the three intruders are used up by one mail file. Suppose the first mail file tries names a, b, c and d. Under the present hook, a, b and c each get an intruder, and the file lands on d. The other three mail files then move with nothing in their way. The final count of 4u + intruders.size() is 7, which is correct, but it says nothing about how those three files behave when a name is taken under them.

The flush test has the same shape. Its follow-up case lets the first pending flush in mail through, since that is the page, and fails every later one. The first follow-up's flush is therefore always the first to fail. A program that handled a failure in the second or third follow-up wrongly would still pass, because the run has already met a failure before it gets there.

Failing every later flush also hides something. The record written before the page replaces the message probably waits in mail\ under a temporary name as well, so its flush would fail too. The page is not committed without that record. A follow-up failure that the program ignored could then still leave the message untouched, for the wrong reason. Failing exactly one flush and letting the rest succeed removes that cover.

For the flush test I therefore want a small table of cases: a name, the folder where the file waits, and which flush there fails, with 0 meaning every one. Message, log and library keep 0, so those three cases inject exactly the faults they inject today. The follow-ups get 2, 3 and 4, because the page takes flush 1 and the run prepares a report, a copy and a re-send. All of these must be on the disk before the page goes out, so whichever one fails, the message has to stay as it came and both mail folders have to stay empty.

Take the case with 3. Today no case lets flush 2 succeed and flush 3 fail. With the table, flushes 1 and 2 return false from the hook, flush 3 returns true, and anything after it would be allowed again. The existing expectations for the message and the two folders then apply to the second follow-up on its own. The variable failed_once also goes. Its name is misleading, since it is set when a flush is let through, not when one fails.

A numbered fault can miss silently if the run makes fewer flushes than expected. The unchanged message would probably expose that, but I prefer to state it directly, so I count the injected failures and require more than zero. This holds for the log and library cases as well, where it says outright that the fault was reached.

For the intruders I considered simply raising the limit from 3. That does not help, because the first mail file would consume any larger number as well. What is needed is a quota per mail file. A counter tracks how many intruders the file being moved has met. Once it reaches the quota, the next free name is left alone and the counter goes back to zero, so the move after that belongs to the next mail file.

One edge case needs care. MoveIntoLibrary takes no name counter from its caller, so the library report may well start again from names already in use. If its move is attempted on such a name, the hook must not write there. It could overwrite a mail file that was already posted, or count the same intruder twice. So the hook first asks whether the name is taken and, if it is, lets the system refuse the move by itself. Only free names count towards the quota.

I keep the case of three in a row, since one mail file does go through it today and dropping it would weaken the test. The body becomes a function that takes the quota, and two tests call it with 1 and 3. With four mail files, a quota of 1 gives 4 intruders and 8 files in the two folders, and a quota of 3 gives 12 intruders and 16 files. The existing test name stays with the single intruder.

The file count alone would also accept one mail file standing twice while another is missing. An undisturbed reference run with the same clock gives the expected texts, and MailByContent compares them whatever names they took. I remove the intruders' text from the disturbed station's result before comparing. WriteText stores the line end as CR LF and MailByContent reads bytes, so the text to match ends with \r\n.

That comparison relies on a mail file's text not depending on the name it takes. This is probably safe, because MailByContent exists precisely for mail posted late under another name. I also require four distinct texts in the reference, so that the expected number of intruders cannot shrink along with a run that posts less. The check that each intruder still holds its own text stays as it is. The program itself needs no change; only what these tests put in its way does.

@@ -185,31 +185,43 @@
 TEST(PowerCut, TheNextRunFinishesWhatAPowerCutLeft) { ExpectTheNextRunFinishesWhatTheCutLeft(Cut::kPower); }
 
 // Each step that puts a file in place is only as good as its flush: a
-// failed flush must keep the old file.
+// failed flush must keep the old file. Each follow-up's flush fails in a run
+// of its own, the other flushes going well, so that no failure hides another.
 TEST(PowerCut, AFailedFlushKeepsTheOldFile) {
-  for (const char* target : {"message", "log", "library", "follow-up"}) {
-    SCOPED_TRACE(target);
+  struct Case {
+    const char* what;
+    const char* folder;  // where the file waits
+    int failing;         // which flush of a waiting file there fails; 0 for every one
+  };
+  // The page and the follow-ups all wait in mail\: the page comes first.
+  const Case cases[] = {
+      {"message", "mail", 0},
+      {"log", "", 0},
+      {"library", "htmlib", 0},
+      {"first follow-up", "mail", 2},
+      {"second follow-up", "mail", 3},
+      {"third follow-up", "mail", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchStation st;
     PrepareStation(st);
-    const std::string folder = std::string(target) == "library" ? "htmlib"
-                               : std::string(target) == "log" ? ""
-                                                               : "mail";
-    bool failed_once = false;
+    int flushes = 0;
+    int failed = 0;
     {
       FixedClock clock;
       FaultHookGuard faults([&](Operation op, std::string_view path) {
-        if (op != Operation::kSync || !st.IsPendingIn(path, folder)) return false;
-        // The page and the follow-ups both wait in mail\: the page comes first.
-        if (std::string(target) == "follow-up" && !failed_once) {
-          failed_once = true;
-          return false;
-        }
+        if (op != Operation::kSync || !st.IsPendingIn(path, c.folder)) return false;
+        ++flushes;
+        if (c.failing != 0 && flushes != c.failing) return false;
+        ++failed;
         return true;
       });
       RunVellumix(st.Path("mail/x.msg"));
     }
-    const std::string what = target;
-    if (what == "message" || what == "follow-up") {
+    EXPECT_GT(failed, 0);  // the run came to the flush in question
+    const std::string what = c.what;
+    if (what == "message" || what.ends_with("follow-up")) {
       EXPECT_EQ(st.ReadText("mail/x.msg"), kMessage);
       EXPECT_TRUE(st.List("mail/receive").empty());
       EXPECT_TRUE(st.List("mail/send").empty());
@@ -228,18 +240,35 @@
 // A file that takes the chosen name just before the move survives, and the
 // message takes the next free name; this holds for follow-ups, the library
 // move's report and the 7plus announcement alike (they share the drop).
-TEST(NoReplace, AFileThatAppearsUnderTheChosenNameSurvives) {
+// Every mail file this run posts meets `in_a_row` such files before a free
+// name is left to it.
+void ExpectEachMailFileMakesWay(std::size_t in_a_row) {
+  ScratchStation reference;
+  PrepareStation(reference);
+  RunCutAt(reference, -1);
+  const std::map<std::string, int> undisturbed = MailByContent(reference);
+  ASSERT_EQ(undisturbed.size(), 4u);  // report, copy, re-send, relocation report
+
   ScratchStation st;
   PrepareStation(st);
   std::vector<std::string> intruders;
+  std::size_t met = 0;  // by the mail file now being moved
   {
     FixedClock clock;
     FaultHookGuard intrude([&](Operation op, std::string_view path) {
-      if (op == Operation::kMove && (path.find("receive") != path.npos || path.find("send") != path.npos) &&
-          intruders.size() < 3) {
+      if (op == Operation::kMove && (path.find("receive") != path.npos || path.find("send") != path.npos)) {
         std::string relative(path.substr(st.home().size()));
         for (char& c : relative)
           if (c == '\\') c = '/';
+        // A name already taken is refused without an intruder's help.
+        if (st.Exists(relative)) return false;
+        // This mail file has met its share: the name is left to it, and the
+        // next move is the next mail file's.
+        if (met == in_a_row) {
+          met = 0;
+          return false;
+        }
+        ++met;
         st.WriteText(relative, "another program's file\n");
         intruders.push_back(relative);
       }
@@ -247,11 +276,18 @@
     });
     RunVellumix(st.Path("mail/x.msg"));
   }
-  ASSERT_EQ(intruders.size(), 3u);
+  ASSERT_EQ(intruders.size(), undisturbed.size() * in_a_row);
   for (const std::string& intruder : intruders) EXPECT_EQ(st.ReadText(intruder), "another program's file\n") << intruder;
-  // Every follow-up still went out, each under a name of its own.
+  // Every mail file still went out, each under a name of its own.
   EXPECT_EQ(st.List("mail/receive").size() + st.List("mail/send").size(), 4u + intruders.size());
-}
+  // Each stands once and whole, as in a run that nothing disturbed.
+  std::map<std::string, int> posted = MailByContent(st);
+  std::erase_if(posted, [](const auto& entry) { return entry.first.ends_with("another program's file\r\n"); });
+  EXPECT_EQ(posted, undisturbed);
+}
+
+TEST(NoReplace, AFileThatAppearsUnderTheChosenNameSurvives) { ExpectEachMailFileMakesWay(1); }
+TEST(NoReplace, FilesThatAppearUnderThreeNamesInARowSurvive) { ExpectEachMailFileMakesWay(3); }
 
 // The follow-ups go out only with the page.
 TEST(FollowUpOrder, NoneGoesOutWhenThePageDoesNot) {
